contar_caracteres, byte_de_caracter and caracter_de_byte walk text one character at a time even when it is plain ASCII, and utf8_con_reemplazo also copies well-formed text one character at a time. utf8_valido already gets past ASCII in blocks of thirty-two and eight bytes, so the same text is cheap to validate and slow to count, index or clean. Those four functions should handle ASCII runs in bulk too, with one shared piece of logic instead of a copy in each. Results must stay identical for any input, including ill-formed bytes, offsets inside a character and numbers past the end.

The block-wise ASCII skip exists today in exactly one function. utf8_valido loads thirty-two bytes into four words and tests their high bits together. It then narrows down with single eight-byte words, and it walks a tail of fewer than eight bytes singly. The counting and indexing functions face the same kind of text and have none of this.

contar_caracteres has a small shortcut: a byte below 0x80 advances pos without a decode, but still one byte and one increment of n per iteration. byte_de_caracter lacks even that and calls siguiente_codigo for every character. caracter_de_byte does the same with a second cursor, siguiente, which it compares with the offset after each character.

utf8_con_reemplazo has a related cost on the output side. It calls longitud_secuencia for each character and then appends a substring of length largo, which is a single byte for ASCII. Text that needs no repair at all is therefore rebuilt through as many append calls as it has characters.

These functions sit on ordinary paths. The formula bar converts a cursor's character number with byte_de_caracter, and a card editor feeds its cursor's byte offset to caracter_de_byte. Most of that text is probably ASCII or close to it, so the common case is the one that pays for decoding it does not need.

What all five functions want is one primitive: given a position and an upper bound, where does the run of ASCII bytes end? I lift the word loops out of utf8_valido into a helper in the unnamed namespace, fin_ascii, and let the five functions call it. Copying the loops into each function would repeat the endianness branch four more times, and that branch is the part most easily got wrong.

The helper takes an explicit bound, tope, rather than always running to the end of the text. byte_de_caracter needs this: if someone asks for the first five characters of a very long ASCII text, an unbounded scan would read the whole text to answer a question about five bytes. An ASCII character is one byte, so n characters of a run can never extend more than n bytes from pos, and that is the natural bound. caracter_de_byte likewise has no reason to scan beyond the offset it was given.

The bound for byte_de_caracter has to be computed with care, because n may be enormous, for instance the largest std::size_t used to mean everything. Writing pos + n would wrap around. Taking std::min of n and texto.size() - pos first, and adding pos afterwards, stays within the text. The run is then subtracted from n, and if n is 0 or the text has ended the walk is over. Otherwise pos rests on a byte of 0x80 or more, and one siguiente_codigo call consumes one character.

Take "año", which is four bytes because "ñ" takes two, and ask byte_de_caracter for character 2. Today it decodes "a", moving pos to 1, then "ñ", moving pos to 3, and returns 3. With the bound, tope is 2, the run ends at 1, n drops from 2 to 1, and one decode moves pos to 3 with n at 0. The result is 3 again.

For caracter_de_byte, the bound is the smaller of the offset and the text's size. If the walk lands exactly on that bound, the number of characters passed is the answer, whether the offset starts a character or lies at or past the end. If decoding a character carries pos beyond the offset, the offset was inside that character, and its index is returned before it is incremented. In "año", offset 2 has one ASCII byte before "ñ", the decode moves pos to 3, and 2 is below 3, so the result is 1. Offset 1 stops at the bound straight away and also gives 1, as the present comment promises.

A longer input shows the gain. For forty ASCII letters followed by "é", contar_caracteres goes round its loop forty-one times today and returns 41. With the helper, one block of thirty-two bytes and one word of eight are cleared, the next byte has its high bit set, and n becomes 40 in one addition. A single decode brings it to 41.

In utf8_con_reemplazo I also want to stop appending piecemeal. A second offset, copiado, marks the start of well-formed text that has been checked but not yet written. Nothing is appended until an ill-formed part turns up. At that point the pending stretch goes out in one append, U+FFFD follows, and copiado moves past the bytes given by consumir. The last stretch is appended after the loop. For the bytes of "ab", then 0xFF, then "c", the output is "ab", U+FFFD and "c" both before and after, but "ab" arrives in one piece. An alternative is to call utf8_valido first and copy the whole text when it passes, but that walks damaged text twice up to its first ill-formed part and leaves its good stretches as slow as now.

Text with few ASCII characters must not become noticeably worse. If every call to the helper began with a thirty-two byte load, a text in a non-Latin script would do two useless loads per character. The helper therefore tests the first byte and returns at once when its high bit is set or the range is empty. This costs at most two comparisons, and it spares utf8_valido the same loads between consecutive non-ASCII characters.

Ill-formed input deserves attention, because the functions must keep agreeing on what one character is. The helper only ever passes bytes below 0x80, and each of those is a complete sequence by itself. Everything else still goes through siguiente_codigo, longitud_secuencia or largo_utf8_valido as it does now. A broken part therefore still counts once, still becomes one U+FFFD, and still makes utf8_valido return false. Loading through memcpy keeps the reads valid at any alignment, and each load is guarded by the distance to tope, so no byte at or beyond it is read. The introductory comment needs a sentence on the runs, since it describes these functions purely as loops over the cursor.

A test should compare each function with a plain loop over siguiente_codigo. Useful inputs are ASCII runs of 0 to about 70 bytes with "é", a stray 0x80 or a truncated E2 82 placed at each position, so that the boundaries at 8 and 32 bytes are crossed. For the indexing pair, every offset and character number up to a few past the end should be tried, plus the largest std::size_t. utf8_con_reemplazo should also be checked with damage at the very start, at the very end and in two adjacent places, where the pending stretch is empty.

@@ -16,8 +16,10 @@
 // the end. Decoding rests on longitud_secuencia, which either accepts one well-formed sequence or
 // says how many bytes to skip. siguiente_codigo wraps it as a cursor that moves forward at each
 // call, and the counting, indexing and trimming functions are loops over that cursor, so they
-// agree on what one character is. Positions are byte offsets unless a function converts them to
-// character numbers. Views returned here point into the caller's text.
+// agree on what one character is. An ASCII byte is always one whole character, so counting,
+// indexing, replacing and validating pass runs of them in bulk with fin_ascii and decode only the
+// rest. Positions are byte offsets unless a function converts them to character numbers. Views
+// returned here point into the caller's text.
 constexpr char32_t kReemplazo = 0xFFFD;
 
 // Continuation bytes have the form 10xxxxxx, which is 0x80 to 0xBF.
@@ -79,6 +81,42 @@
 
 bool espacio_ascii(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// End of the run of ASCII bytes that starts at pos: the offset of the first byte with its high
+// bit set, or tope when there is none before it. Needs pos <= tope <= texto.size(); nothing at or
+// past tope is read.
+std::size_t fin_ascii(std::string_view texto, std::size_t pos, std::size_t tope) noexcept {
+    constexpr std::uint64_t kAltos = 0x8080808080808080ULL;
+    // Settled from one byte between consecutive non-ASCII characters, without loading a block.
+    if (pos == tope || static_cast<unsigned char>(texto[pos]) >= 0x80) return pos;
+    // Thirty-two bytes at a time, then eight, while no high bit is set.
+    while (tope - pos >= 32) {
+        std::uint64_t w[4];
+        // memcpy reads the bytes at any alignment.
+        std::memcpy(w, texto.data() + pos, sizeof w);
+        // A high bit somewhere in the block: the eight-byte loop narrows down where.
+        if ((w[0] | w[1] | w[2] | w[3]) & kAltos) break;
+        pos += 32;
+    }
+    while (tope - pos >= 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, texto.data() + pos, sizeof w);
+        if (const std::uint64_t altos = w & kAltos; altos != 0) {
+            // The first byte in memory is the lowest on little-endian machines and the highest on
+            // the others. The high bit of byte k is bit 8k + 7 from that end, so dividing the
+            // zeros by 8 gives k: for the third byte 23 / 8 = 2.
+            if constexpr (std::endian::native == std::endian::little) {
+                return pos + static_cast<std::size_t>(std::countr_zero(altos)) / 8;
+            } else {
+                return pos + static_cast<std::size_t>(std::countl_zero(altos)) / 8;
+            }
+        }
+        pos += 8;
+    }
+    // A tail of fewer than eight bytes is walked singly.
+    while (pos < tope && static_cast<unsigned char>(texto[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 // Needs pos below the text's size and always advances by at least one byte, so loops over it end
@@ -157,11 +195,11 @@
 std::size_t contar_caracteres(std::string_view texto) {
     std::size_t n = 0, pos = 0;
     while (pos < texto.size()) {
-        if (static_cast<unsigned char>(texto[pos]) < 0x80) {
-            ++pos;
-        } else {
-            siguiente_codigo(texto, pos);
-        }
+        const std::size_t fin = fin_ascii(texto, pos, texto.size());
+        n += fin - pos;
+        pos = fin;
+        if (pos == texto.size()) break;
+        siguiente_codigo(texto, pos);
         ++n;
     }
     return n;
@@ -172,6 +210,13 @@
 std::size_t byte_de_caracter(std::string_view texto, std::size_t n) {
     std::size_t pos = 0;
     while (n > 0 && pos < texto.size()) {
+        // n characters of a run take n bytes, so nothing further needs scanning. The minimum is
+        // taken before adding, as n may be too large to add to pos.
+        const std::size_t tope = pos + std::min(n, texto.size() - pos);
+        const std::size_t fin = fin_ascii(texto, pos, tope);
+        n -= fin - pos;
+        pos = fin;
+        if (n == 0 || pos == texto.size()) break;
         siguiente_codigo(texto, pos);
         --n;
     }
@@ -180,13 +225,16 @@
 
 std::size_t caracter_de_byte(std::string_view texto, std::size_t byte) {
     std::size_t indice = 0, pos = 0;
-    while (pos < texto.size()) {
-        std::size_t siguiente = pos;
-        siguiente_codigo(texto, siguiente);
-        // A byte inside a character belongs to it: in "año" bytes 1 and 2 both give 1. An offset
-        // at or past the end gives the character count.
-        if (byte < siguiente) return indice;
-        pos = siguiente;
+    // The walk stops at the offset; one at or past the end gives the character count.
+    const std::size_t tope = std::min(byte, texto.size());
+    while (pos < tope) {
+        const std::size_t fin = fin_ascii(texto, pos, tope);
+        indice += fin - pos;
+        pos = fin;
+        if (pos == tope) break;
+        siguiente_codigo(texto, pos);
+        // A byte inside a character belongs to it: in "año" bytes 1 and 2 both give 1.
+        if (byte < pos) return indice;
         ++indice;
     }
     return indice;
@@ -222,19 +270,25 @@
     std::string r;
     // A starting size only: a single bad byte grows to the three bytes of U+FFFD.
     r.reserve(bytes.size());
-    std::size_t pos = 0;
+    // The bytes from copiado up to pos are well-formed and not yet written; they go out in one
+    // piece when an ill-formed part or the end is reached.
+    std::size_t copiado = 0, pos = 0;
     while (pos < bytes.size()) {
+        pos = fin_ascii(bytes, pos, bytes.size());
+        if (pos == bytes.size()) break;
         char32_t cp = 0;
         std::size_t consumir = 1;
-        std::size_t largo = longitud_secuencia(bytes, pos, cp, consumir);
-        if (largo == 0) {
-            anexar_utf8(r, kReemplazo);
-            pos += consumir;
-        } else {
-            r.append(bytes.substr(pos, largo));
+        const std::size_t largo = longitud_secuencia(bytes, pos, cp, consumir);
+        if (largo != 0) {
             pos += largo;
-        }
-    }
+            continue;
+        }
+        r.append(bytes.substr(copiado, pos - copiado));
+        anexar_utf8(r, kReemplazo);
+        pos += consumir;
+        copiado = pos;
+    }
+    r.append(bytes.substr(copiado));
     return r;
 }
 
@@ -280,44 +334,11 @@
 
 bool utf8_valido(std::string_view bytes) noexcept {
     std::size_t pos = 0;
-    const std::size_t n = bytes.size();
-    while (pos < n) {
-        // Plain text is mostly ASCII: thirty-two bytes at a time, then eight, while no high
-        // bit is set.
-        while (n - pos >= 32) {
-            std::uint64_t w[4];
-            // memcpy reads the bytes at any alignment.
-            std::memcpy(w, bytes.data() + pos, sizeof w);
-            // A high bit somewhere in the block: pos stays put and the eight-byte loop narrows
-            // down where.
-            if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
-            pos += 32;
-        }
-        while (n - pos >= 8) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, bytes.data() + pos, 8);
-            if (const std::uint64_t altos = w & 0x8080808080808080ULL; altos != 0) {
-                // Straight to the word's first byte with its high bit set.
-                if constexpr (std::endian::native == std::endian::little) {
-                    // The first byte in memory is the lowest here. The high bit of byte k is bit
-                    // 8k + 7, so dividing by 8 gives k: for the third byte 23 / 8 = 2.
-                    pos += static_cast<std::size_t>(std::countr_zero(altos)) / 8;
-                } else {
-                    // On big-endian machines the first byte is the highest, so the zeros are
-                    // counted from the top.
-                    pos += static_cast<std::size_t>(std::countl_zero(altos)) / 8;
-                }
-                break;
-            }
-            pos += 8;
-        }
-        if (pos == n) break;
-        // Reached for a tail of fewer than eight bytes, which is walked singly.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t largo = largo_utf8_valido(bytes, pos);
+    while (pos < bytes.size()) {
+        // Plain text is mostly ASCII, which is always well-formed.
+        pos = fin_ascii(bytes, pos, bytes.size());
+        if (pos == bytes.size()) break;
+        const std::size_t largo = largo_utf8_valido(bytes, pos);
         if (largo == 0) return false;
         pos += largo;
     }
